The platform tests mostly check folder lookup, path helpers, short names and case mapping with well-formed input, and several degenerate inputs go unchecked. Please cover these cases: a system that answers none of the folder questions, a home or documents folder that is itself a drive root, and a Windows folder without a drive. Also cover empty, relative and bare-root paths in the helpers, stray percent signs on posix, short names of folders and of paths that cannot exist, and broken UTF-8 or NUL bytes in case mapping. A regression there could turn a missing folder into a wrong path unnoticed. Existing checks must stay.

The code under test turns a few primitive answers from the system into paths that the rest of the program builds on. The header promises that each folder value either ends with the source's delimiter or is empty when the folder could not be found. The dangerous failures are therefore those where a missing answer produces something that looks like a path. Examples are a bare "My Pictures\", a lone delimiter, or a "%NAME%" reference that was never expanded.

The present fallback cases remove one or a few answers at a time and look at one field. That is right for checking the order, but it leaves asymmetries. Music is checked to be empty when the documents folder is missing, while pictures, which has a parallel fallback below documents, has no such case. Application data likewise has no case in which its fallback has nothing left to offer. Both belong next to the music case, in the same table and style.

For application data I take away APPDATA, HOMEDRIVE and the documents folder together. Erasing APPDATA and documents alone would leave the home folder available, and the expectation would then rest on home never being a fallback for application data. That is probably true, but it is not what this case is about. With home gone as well, an empty result is the only one that fits the contract.

One field per case also cannot show that the whole set of folders degrades together. A separate test with a source that answers nothing closes that gap. It clears the windows, system and temp answers and expects all eleven folders to be empty. I compare the fields one by one instead of comparing against a default SystemFolders, because a failure then names the folder that is wrong.

That test runs twice, because an environment reference can go wrong in two ways. An unknown name stays in the text as it is, so the caller must recognise that "%APPDATA%" is no path. Alternatively, expansion fails altogether and gives nullopt. Both must lead to an empty folder, and a loop over expansion_fails covers them without duplicating the expectations.

Drive roots are the other weak spot, since a root already ends with a delimiter. If HOMEPATH is "\" and the drive is "C:", the expanded home is "C:\" and must stay "C:\". A documents folder redirected to "D:\" must likewise stay "D:\". Code that appended blindly would give "D:\\" with two backslashes. The present table does not feed a root into either of those fields, so such a mistake would pass there today. With the new cases it fails under a trace that names the situation.

The Program Files fallback takes the drive or share from the Windows folder. The neighbouring case clears that folder completely, which is the easy form of having no source. A Windows folder of "\Windows" is harder, because it is a non-empty string that still names no drive. DriveRoot is already expected to give an empty string for exactly that path, so program_files has to be empty too, and not "\Program Files\" or a relative "Program Files\".

In the helper checks I add the same shapes at the lowest level, so that a failure there points straight at the cause. WithTrailingDelimiter should leave "C:\" and "/" alone and keep an empty path empty for the posix delimiter as well. DriveRoot should give nothing for an empty path and for the relative "docs\a", and should give "C:\" back for "C:\". I leave out a share path without a closing delimiter, because I would first have to check how the code treats it.

On posix the expansion is written by hand to follow the Windows rules, so unmatched percent signs deserve more than the single "50% off" check. "%HOME" never closes its reference and must come back unchanged, even though HOME is set at that point. "%HOME% 100%" mixes a real reference with a stray sign at the end, and should give the home folder followed by " 100%". I avoid "%%", because the documented contract does not say what an empty name means.

For short names, the header speaks of an existing file or folder, yet the present checks use the executable itself. I derive its folder from the path that ExecutablePath returns, which needs no extra setup and stays in the same encoding. The short form must be non-empty and refer to the same folder, and on posix it must be the very same text. Two more paths must give an empty result: one through a missing folder, and one below the executable, where a regular file stands in the place of a directory. The second is the more interesting, because the system can report a different error for it than for a plain missing file.

Case mapping promises that invalid bytes are kept while ASCII letters among them are still mapped. The present invalid case has "\xFF" and a start byte at the very end. I add a continuation byte without a start, a three-byte sequence cut short before a letter, a four-byte sequence cut short at the end, and an encoded surrogate. For "\x80z" the upper form must be "\x80Z". The truncated sequence before "z" matters most, because a decoder that trusts the start byte would swallow the letter as if it belonged to the sequence. A NUL inside the text checks that the string's length is respected, so those strings are built with an explicit size. I use "z" after hex escapes because it is not a hex digit, so the literals need no splitting.

I keep bad bytes away from non-ASCII letters, since the contract speaks of ASCII letters among them and I do not want a test to promise more. All of these expectations follow from the documented contracts or from checks that already stand beside them, so the platform code should need no change.

@@ -92,6 +92,31 @@
   EXPECT_EQ(f.pictures, "C:\\Users\\ann\\Pictures\\");
 }
 
+// A system that answers nothing leaves every folder empty: no fallback may turn
+// into a relative name, a lone delimiter or an unexpanded "%NAME%".
+TEST(SystemFolders, SilentSystemGivesEmptyFolders) {
+  for (const bool expansion_fails : {false, true}) {
+    SCOPED_TRACE(expansion_fails ? "expansion fails" : "unknown names stay in the text");
+    FakeSource source;
+    source.windows.clear();
+    source.system.clear();
+    source.temp.clear();
+    source.expansion_fails = expansion_fails;
+    const SystemFolders f = ComputeSystemFolders(source);
+    EXPECT_EQ(f.windows, "");
+    EXPECT_EQ(f.system, "");
+    EXPECT_EQ(f.temp, "");
+    EXPECT_EQ(f.program_files, "");
+    EXPECT_EQ(f.home, "");
+    EXPECT_EQ(f.user_programs, "");
+    EXPECT_EQ(f.desktop, "");
+    EXPECT_EQ(f.app_data, "");
+    EXPECT_EQ(f.documents, "");
+    EXPECT_EQ(f.music, "");
+    EXPECT_EQ(f.pictures, "");
+  }
+}
+
 // Each case takes something away from the full system and names the folder
 // whose fallback then decides.
 TEST(SystemFolders, FallbackOrder) {
@@ -130,6 +155,15 @@
          s.windows.clear();
        },
        &SystemFolders::program_files, ""},
+      {"pf empty when the Windows folder names no drive",
+       [](FakeSource& s) {
+         s.shell.erase(kShellFolderProgramFiles);
+         s.env.erase("ProgramFiles");
+         s.windows = "\\Windows";
+       },
+       &SystemFolders::program_files, ""},
+      {"home on the root of a drive", [](FakeSource& s) { s.env["HOMEPATH"] = "\\"; },
+       &SystemFolders::home, "C:\\"},
       {"home from documents when HOMEPATH is unknown",
        [](FakeSource& s) { s.env.erase("HOMEPATH"); }, &SystemFolders::home,
        "C:\\Users\\ann\\Documents\\"},
@@ -169,6 +203,22 @@
          s.shell.erase(kShellFolderDocuments);
        },
        &SystemFolders::music, ""},
+      {"pictures empty without documents",
+       [](FakeSource& s) {
+         s.shell.erase(kShellFolderPictures);
+         s.shell.erase(kShellFolderDocuments);
+       },
+       &SystemFolders::pictures, ""},
+      {"appdata empty without documents and home",
+       [](FakeSource& s) {
+         s.env.erase("APPDATA");
+         s.env.erase("HOMEDRIVE");
+         s.shell.erase(kShellFolderDocuments);
+       },
+       &SystemFolders::app_data, ""},
+      {"documents on the root of a drive",
+       [](FakeSource& s) { s.shell[kShellFolderDocuments] = "D:\\"; }, &SystemFolders::documents,
+       "D:\\"},
       {"a missing shell folder is empty, not the root",
        [](FakeSource& s) { s.shell.erase(kShellFolderDesktop); }, &SystemFolders::desktop, ""},
       {"a delimiter is not doubled", [](FakeSource& s) { s.windows = "C:\\Windows\\"; },
@@ -188,6 +238,12 @@
   EXPECT_EQ(WithTrailingDelimiter("C:\\a/", '\\'), "C:\\a/");
   EXPECT_EQ(WithTrailingDelimiter("/usr", '/'), "/usr/");
   EXPECT_EQ(WithTrailingDelimiter("/usr/", '/'), "/usr/");
+  EXPECT_EQ(WithTrailingDelimiter("", '/'), "");
+  EXPECT_EQ(WithTrailingDelimiter("/", '/'), "/");
+  EXPECT_EQ(WithTrailingDelimiter("C:\\", '\\'), "C:\\");
+  EXPECT_EQ(DriveRoot("", '\\'), "");
+  EXPECT_EQ(DriveRoot("docs\\a", '\\'), "");
+  EXPECT_EQ(DriveRoot("C:\\", '\\'), "C:\\");
   EXPECT_EQ(DriveRoot("C:\\Windows", '\\'), "C:\\");
   EXPECT_EQ(DriveRoot("d:", '\\'), "d:\\");
   EXPECT_EQ(DriveRoot("\\\\srv\\share\\x", '\\'), "\\\\srv\\share\\");
@@ -238,6 +294,8 @@
   EXPECT_EQ(source.ExpandEnvironment("a%VANTOR_NOT_SET_ANYWHERE%b%HOME%"),
             "a%VANTOR_NOT_SET_ANYWHERE%b" + home.str());
   EXPECT_EQ(source.ExpandEnvironment("50% off"), "50% off");
+  EXPECT_EQ(source.ExpandEnvironment("%HOME"), "%HOME");
+  EXPECT_EQ(source.ExpandEnvironment("%HOME% 100%"), home.str() + " 100%");
 
   const std::string h = home.str() + "/";
   const SystemFolders f = ComputeSystemFolders(source);
@@ -287,8 +345,16 @@
   const std::string short_exe = ShortPathName(exe);
   ASSERT_FALSE(short_exe.empty());
   EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(short_exe), Utf8Path(exe)));
+  // Folders have a short form too; nothing exists below a missing folder or a file.
+  const std::string folder = exe.substr(0, exe.find_last_of("/\\"));
+  const std::string short_folder = ShortPathName(folder);
+  ASSERT_FALSE(short_folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(short_folder), Utf8Path(folder)));
+  EXPECT_EQ(ShortPathName(folder + "/missing folder/app"), "");
+  EXPECT_EQ(ShortPathName(exe + "/below"), "");
 #ifndef _WIN32
   EXPECT_EQ(short_exe, exe);
+  EXPECT_EQ(short_folder, folder);
 #endif
 
   const LocalDateTime now = LocalNow();
@@ -324,6 +390,12 @@
        "B\xC3",
        "a\xFF"
        "b\xC3"},  // invalid bytes stay
+      {"\x80z", "\x80Z", "\x80z"},                          // continuation byte without a start
+      {"a\xE2\x82z", "A\xE2\x82Z", "a\xE2\x82z"},           // cut short before a letter
+      {"x\xF0\x9F\x98", "X\xF0\x9F\x98", "x\xF0\x9F\x98"},  // cut short at the end
+      {"x\xED\xA0\x80z", "X\xED\xA0\x80Z", "x\xED\xA0\x80z"},  // encoded surrogate
+      // A NUL does not end the text.
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
       {"", "", ""},
   };
   for (const Case& c : cases) {
